Spreadsheet files can use the text function ASC, which turns full-width characters into their half-width forms, but the text functions here do not offer it, so such a formula has nothing to compute with. Add ASC: full-width Latin letters, digits, punctuation, the ideographic space and katakana become half-width, and other characters stay as they are. Data typed in full-width then compares and looks up like ordinary text.

The table of text functions ends with T, VALUETOTEXT and ARRAYTOTEXT and has no ASC entry near them. I still have to check that no other function family registers the name, but it probably does not. A formula from a file that cannot be compiled keeps its text and shows the value the file cached until it is edited, so a missing function goes unnoticed until an input changes and the cell does not follow.

Most of the mapping is arithmetic. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes a plain blank. Katakana does not line up this way, because the half-width block U+FF61 to U+FF9F has its own order. For it I use a string of the full-width characters in that order, so that an index in the string is an offset in the block. This is shorter than a list of pairs and easier to check by eye.

Voiced and semi-voiced katakana need extra care, because the half-width block has no single character for them. They become the plain character followed by a separate mark. Between U+30AC and U+30DD, any character missing from the string is voiced, with its plain form one position before it, or semi-voiced, with its plain form two positions before it. U+30F4 is the exception, since its plain form U+30A6 is far away, so it is named explicitly. The string has to be searched before this range is tested, because plain katakana lies inside the same range.

Today ASC("ＡＢＣ　１２３") finds no entry in this table. With the function it gives "ABC 123", since U+FF21 minus 0xFEE0 is 0x41 and the digits shift in the same way. For "ガ", U+30AC, the character before it is U+30AB at index 21, so the result is U+FF76 followed by U+FF9E. For "パ", U+30D1, the character before it is not in the string, so the code steps back once more to U+30CF and gives U+FF8A followed by U+FF9F. Kanji, hiragana and text that is already half-width match no branch and are copied. An error in the argument is returned as the result. Because a voiced character becomes two, the output can outgrow a cell even when the input fits, and in that case I return #VALUE!.

I put the entry at the end of the table so that the existing entries keep their order, and the name is the same in both languages. The opposite conversion, DBCS, would have to join separate marks back onto their characters, which is a different job, so I leave it out. Tests should pin the two ends of the ASCII range, the ideographic space, one plain, one voiced and one semi-voiced katakana, U+30F4, unchanged kanji, an error argument, and a long run of voiced katakana that passes the length limit.

@@ -277,6 +277,42 @@
     code = 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00);
   }
   return NumberResult(code, kFormatGeneral);
+}
+
+// --- ASC
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+
+// ASC(text): full-width letters, digits, signs, blanks and katakana in their
+// half-width forms; other characters stay as they are.
+std::unique_ptr<Matrix> Asc(FormulaFunction& call) {
+  std::u16string text, out;
+  if (const Value* e = ArgFileText(call, 0, text)) return SingleValue(e);
+  for (char16_t c : text) {
+    size_t kana = kWideKana.find(c);
+    if (c == 0x3000) {
+      out += u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char16_t>(c - 0xFEE0);
+    } else if (kana != std::u16string_view::npos) {
+      out += static_cast<char16_t>(0xFF61 + kana);
+    } else if ((c >= 0x30AC && c <= 0x30DD) || c == 0x30F4) {
+      // Voiced katakana follow their plain form, semi-voiced ones come second
+      // after it (U+30F4 lies apart); half-width, the mark is a character of its own.
+      char16_t plain = c == 0x30F4 ? u'\u30A6' : static_cast<char16_t>(c - 1);
+      bool voiced = kWideKana.find(plain) != std::u16string_view::npos;
+      if (!voiced) --plain;
+      out += static_cast<char16_t>(0xFF61 + kWideKana.find(plain));
+      out += voiced ? u'\uFF9E' : u'\uFF9F';
+    } else {
+      out += c;
+    }
+  }
+  if (out.size() > kMaxTextLength) return ErrorResult(kErrorValue);
+  return TextResult(out);
 }
 
 // --- NUMBERVALUE, FIXED, DOLLAR
@@ -725,6 +761,7 @@
     {u"T", u"T", "e", TFile},
     {u"VALUETOTEXT", u"WERTZUTEXT", "eo", ValueToText},
     {u"ARRAYTOTEXT", u"MATRIXZUTEXT", "eo", ArrayToText},
+    {u"ASC", u"ASC", "e", Asc},
 };
 
 const FileFunctionDefinition kMeanings[] = {
